The window tests show that messages arrive, but they say little about when messages must stop or where they may come from. The timer test accepts a true result from KillTimer without checking that the ticks end. It also leaves open what a second SetTimer for the same id does, and whether destruction silences a running timer. Please cover those cases, along with posts and sends from a worker thread, a tray icon that is given its own message number, and a closing menu that sends no further choice. The program itself must not change.

The timer test sets timer 1011 with an interval of 10 ms, turns the event loop until one WM_TIMER with that id is in the window's record, and ends with a check that KillTimer returns true. That proves a tick arrives. It proves nothing about the kill itself, because nothing is looked at after the call.

A concrete case shows the gap. Suppose KillTimer returned true and left the timer running. The record would hold a WM_TIMER with wParam 1011, the poll would succeed, the return value would be true, and the test would pass while ticks kept coming. With the new lines, the ticks for 1011 are counted after the kill and again later, so any further tick makes the two counts differ and the test fails.

The point at which I take the first count needs care. A tick that was already queued when KillTimer is called could still be delivered, and I do not want the test to depend on how the queue is built inside. So I turn the loop for 10 ms after the kill and only then take the count. What I pin down is that the timer goes quiet, not that it goes quiet within the same instant.

Silence alone is weak evidence, since a loop that delivers nothing is silent too. I therefore start a second timer, 1012, with 30 ms and wait for its tick before I compare the counts for 1011. Its arrival shows that the loop still delivers window timers during the period in which 1011 must stay quiet. The interval of 30 ms also gives a 10 ms timer that was wrongly left running time to betray itself.

Two more timer rules deserve a case. The platform layer promises that setting a running timer restarts it, so I set 1011 to 60000 ms and then to 10 ms. RunUntil gives up after 5000 ms by default, so a tick within that limit can only come from the second interval. The other rule is that timers stop once the window starts to be destroyed. For that I close a window whose timer has already ticked, wait for IsDestroying, and check that the count does not change over another 50 ms.

These checks keep asking one question: which recorded messages have this number and, sometimes, this wParam? The present code writes that scan out by hand, as a counting loop for WM_DESTROY and as a nested loop for WM_TIMER. Repeating it in every new case would bury what each case is about. The Windows fixture, which so far adds nothing to SkinTest, is the natural place for a small helper, Received, which returns the matching messages in order of arrival.

I return the messages and not just a count because the new tray and worker cases also look at wParam and lParam. The wParam filter is a std::optional, because 0 is a legitimate wParam and should not double as a sign for "any". That needs the <optional> header. The helper copies the matches, which is cheap for records this small and means that a message arriving later cannot invalidate a result that a test already holds.

I could have put the helper on RecordingWindow itself, but that class serves other toolkit tests as well, and nothing here requires them to change. Keeping it in this fixture keeps the whole change local. The two hand-written scans go over to it with the same meaning: WM_DESTROY must still occur exactly once, and the timer poll still requires both WM_TIMER and 1011.

The worker cases fill a different gap. The file already includes <atomic>, <thread> and platform/Event.h, yet the opening comment's list of subjects does not mention other threads. A window handle exists so that other threads can post and send to it, so this belongs to the window layer. For posts, a worker queues three messages with wParam 1, 2 and 3. The test checks that all three posts are accepted and that the messages arrive in that order.

For sends, the window's hook answers with the sum of wParam and lParam, so a send of 40 and 2 must return 42 to the worker. The hook also notes the thread it runs on, which must be the test's own thread and not the worker's. A plain 0 would be a poor answer to test for, because a window that is gone or being destroyed also answers 0.

That case deliberately does not use RunUntil. WaitForEnd promises that sends to this thread's windows are still handled while it waits, and without that promise the worker would block in the send while the test blocked on the worker. Waiting there directly checks the promise, and the 5000 ms limit turns a deadlock into a failure. Both worker cases declare the worker after the values it writes, so it is destroyed before them.

CreateTrayIcon accepts a message number as an option, with UIMSG_TRAYICON as the default. The new case gives WM_USER + 50 and icon id 108, reports a left and a middle click, and expects both under that number, with nothing under the default. The shared message constants have no name for the middle button, so I compare with what MouseMessageFor returns for MiddleClick. I also require that value to differ from the left click's, so that two equal wrong values could not pass.

The menu test checks its choices before it hides the menu, so a spurious WM_MENUCLICK sent while the menu closes would go unnoticed. RecordingWindow records a message before it calls the hook, so the record also includes the messages that the hook handles. Once the menu has deleted itself, I check that exactly two WM_MENUCLICK messages are there, one each for "exit" and "deep".

I leave SC_CLOSE out, because a skinned window may reasonably treat that command differently from Close, and I would want to settle the intended behaviour before I pin it in a test. The opening comment gains the worker threads, and it now says that most tests turn the event loop, since the send case relies on WaitForEnd alone. All of this is test code, so nothing in the toolkit or the platform layer behaves differently afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's window layer on Qt: modal dialogs and their close codes, destruction,
- * window timers, system commands, centring, tray activations and menus built from XML. Each test
- * makes a window through the SkinTest fixture and turns the Qt event loop with RunUntil or RunFor,
- * so that queued messages arrive before anything is checked. The window's recorded `messages`
+ * window timers, messages from worker threads, system commands, centring, tray activations and
+ * menus built from XML. Each test makes a window through the SkinTest fixture, and most of them
+ * turn the Qt event loop with RunUntil or RunFor, so that queued messages arrive before anything
+ * is checked. The window's recorded `messages`
  * list, together with its `onMessage` and `onNotify` hooks, is how a test sees what the window
  * received. Menu choices reach the owner as WM_MENUCLICK, with a pointer to a MenuCmd in wParam.
  */
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/Event.h"
@@ -31,8 +33,20 @@
 using testing_support::SkinTest;
 
 namespace {
-// Adds nothing to SkinTest and takes its setup as it is.
-class Windows : public SkinTest {};
+// Takes SkinTest's setup as it is and adds a filtered view of what a window has recorded.
+class Windows : public SkinTest {
+ protected:
+  // The window's recorded messages of this number, in order of arrival; with `wParam` given, only
+  // those that carry it.
+  static std::vector<RecordingWindow::Message> Received(const RecordingWindow& window, UINT message,
+                                                        std::optional<WPARAM> wParam = {}) {
+    std::vector<RecordingWindow::Message> found;
+    for (const auto& m : window.messages)
+      if (m.message == message && (!wParam || m.wParam == *wParam))
+        found.push_back(m);
+    return found;
+  }
+};
 }  // namespace
 
 TEST_F(Windows, ModalWindowReturnsItsCloseCode) {
@@ -62,10 +76,7 @@
   // checking at once.
   window->Close(IDOK);
   ASSERT_TRUE(RunUntil([&] { return window->IsDestroying(); }));
-  size_t destroys = 0;
-  for (const auto& m : window->messages)
-    destroys += m.message == platform::WM_DESTROY;
-  EXPECT_EQ(destroys, 1u);
+  EXPECT_EQ(Received(*window, platform::WM_DESTROY).size(), 1u);
   const size_t before = window->messages.size();
   // Once the window is destroying, a post fails and a send returns 0 without reaching the handler.
   EXPECT_FALSE(window->PostMessage(platform::WM_USER + 5));
@@ -80,15 +91,77 @@
 TEST_F(Windows, WindowTimersArriveAsWmTimer) {
   auto window = MakeWindow();
   ASSERT_TRUE(window->SetTimer(1011, 10));
-  // The whole record is scanned on each poll, because other messages may come between the timer
-  // ticks.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& m : window->messages)
-      if (m.message == platform::WM_TIMER && m.wParam == 1011)
-        return true;
-    return false;
+  // Other messages may come between the timer ticks, so the record is filtered on each poll.
+  ASSERT_TRUE(RunUntil([&] { return !Received(*window, platform::WM_TIMER, 1011).empty(); }));
+  EXPECT_TRUE(window->KillTimer(1011));
+  // A tick that was already on its way may still land, so the count is taken after a short run.
+  RunFor(10);
+  const size_t ticks = Received(*window, platform::WM_TIMER, 1011).size();
+  // The second timer shows that the loop still delivers ticks while the killed timer is quiet.
+  ASSERT_TRUE(window->SetTimer(1012, 30));
+  ASSERT_TRUE(RunUntil([&] { return !Received(*window, platform::WM_TIMER, 1012).empty(); }));
+  EXPECT_EQ(Received(*window, platform::WM_TIMER, 1011).size(), ticks);
+}
+
+TEST_F(Windows, SettingARunningTimerAgainGivesItTheNewInterval) {
+  auto window = MakeWindow();
+  // The first interval is far beyond RunUntil's limit, so a tick can only come from the second.
+  ASSERT_TRUE(window->SetTimer(1011, 60000));
+  ASSERT_TRUE(window->SetTimer(1011, 10));
+  EXPECT_TRUE(RunUntil([&] { return !Received(*window, platform::WM_TIMER, 1011).empty(); }));
+}
+
+TEST_F(Windows, ADestroyedWindowGetsNoMoreTimerTicks) {
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->SetTimer(1011, 10));
+  ASSERT_TRUE(RunUntil([&] { return !Received(*window, platform::WM_TIMER, 1011).empty(); }));
+  // The timer is left running on purpose; destruction has to stop it.
+  window->Close(IDOK);
+  ASSERT_TRUE(RunUntil([&] { return window->IsDestroying(); }));
+  const size_t ticks = Received(*window, platform::WM_TIMER, 1011).size();
+  RunFor(50);
+  EXPECT_EQ(Received(*window, platform::WM_TIMER, 1011).size(), ticks);
+}
+
+TEST_F(Windows, AWorkersPostsArriveInOrder) {
+  auto window = MakeWindow();
+  const auto handle = window->GetHWND();
+  std::atomic<int> accepted{0};
+  platform::WorkerThread worker("poster");
+  ASSERT_TRUE(worker.Start([&](const platform::Event&) {
+    for (WPARAM i = 1; i <= 3; ++i)
+      if (platform::PostWindowMessage(handle, platform::WM_USER + 6, i, 0))
+        ++accepted;
   }));
-  EXPECT_TRUE(window->KillTimer(1011));
+  ASSERT_EQ(worker.WaitForEnd(5000), platform::WorkerThread::EndResult::Ended);
+  EXPECT_EQ(accepted.load(), 3);
+  ASSERT_TRUE(RunUntil([&] { return Received(*window, platform::WM_USER + 6).size() == 3; }));
+  const auto posts = Received(*window, platform::WM_USER + 6);
+  for (size_t i = 0; i < posts.size(); ++i)
+    EXPECT_EQ(posts[i].wParam, i + 1);
+}
+
+TEST_F(Windows, AWorkersSendReturnsTheAnswerGivenOnTheWindowsThread) {
+  auto window = MakeWindow();
+  const auto handle = window->GetHWND();
+  std::thread::id answeredOn;
+  window->onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+    handled = message == platform::WM_USER + 6;
+    if (!handled)
+      return 0;
+    answeredOn = std::this_thread::get_id();
+    return static_cast<LRESULT>(wParam) + lParam;
+  };
+  std::atomic<LRESULT> answer{0};
+  platform::WorkerThread worker("sender");
+  ASSERT_TRUE(worker.Start([&](const platform::Event&) {
+    answer = platform::SendWindowMessage(handle, platform::WM_USER + 6, 40, 2);
+  }));
+  // The event loop is not turned here: WaitForEnd itself has to handle the send, or the worker
+  // and this thread would wait for each other.
+  ASSERT_EQ(worker.WaitForEnd(5000), platform::WorkerThread::EndResult::Ended);
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(Windows, SystemCommandsMinimiseAndRestore) {
@@ -143,6 +216,22 @@
   EXPECT_FALSE(tray.IsCreated());
 }
 
+TEST_F(Windows, ATrayIconReportsWithTheMessageItWasGiven) {
+  auto window = MakeWindow();
+  constexpr UINT ownMessage = platform::WM_USER + 50;
+  CTrayIcon tray;
+  tray.CreateTrayIcon(window->GetHWND(), 108, "tip", ownMessage);
+  tray.ReportActivation(QSystemTrayIcon::Trigger);
+  tray.ReportActivation(QSystemTrayIcon::MiddleClick);
+  ASSERT_TRUE(RunUntil([&] { return Received(*window, ownMessage, 108).size() == 2; }));
+  const auto clicks = Received(*window, ownMessage, 108);
+  EXPECT_EQ(clicks[0].lParam, LPARAM{platform::WM_LBUTTONUP});
+  EXPECT_EQ(clicks[1].lParam, CTrayIcon::MouseMessageFor(QSystemTrayIcon::MiddleClick));
+  EXPECT_NE(clicks[1].lParam, clicks[0].lParam);
+  // The given message replaces the default one; it does not come on top of it.
+  EXPECT_TRUE(Received(*window, UIMSG_TRAYICON).empty());
+}
+
 TEST_F(Windows, MenuItemsReachTheOwnerWithTheirNames) {
   // The language file supplies item texts such as "Exit one", which are checked as szText.
   ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage("lan_one.xml"));
@@ -170,6 +259,7 @@
   EXPECT_EQ(chosen[1].szUserData, "d");
   menu->Menu()->hide();
   ASSERT_TRUE(RunUntil([&] { return menu.isNull(); })) << "a closed menu deletes itself";
+  EXPECT_EQ(Received(*window, WM_MENUCLICK).size(), 2u) << "closing a menu chooses nothing";
   EXPECT_EQ(CMenuWnd::CreateMenu("no_menu.xml", QPoint(), window->GetHWND()), nullptr);
 }
 
